Reference readings can only be entered by hand one grid cell at a time, and a chain can have up to 255 sensors per axis. Operators often have these readings in a spreadsheet or a text file, so retyping them is slow and invites mistakes. Pressing the paste key on the X or Y reference grid should fill consecutive sensors, starting at the current cell, from a copied row, column or comma- or blank-separated list. If a value is not a number, or there are more values than cells left, show a message and leave the references unchanged.

The two grids accept manual input through their `itemChanged` handlers. Each handler takes one item, uses its column as an index into `m_xRef` or `m_yRef`, and stores `referenceFromText` of the cell's text. That suits correcting a single sensor, but for a whole chain it means as many separate edits as there are sensors, up to `kSensorCount`, which is 255.

Pasting a copied row into an open cell does not help, because the editor belongs to that one cell. Suppose the clipboard holds -0.12, 0.34 and 0.05 separated by tabs and the cell at column 4 is open. The whole text ends up in that cell, and `referenceFromText` treats unreadable text as 0. So `m_xRef[4]` becomes 0 and columns 5 and 6 keep their old values. With the new behaviour, pasting the same clipboard while the grid has the focus and column 4 is current stores -0.12, 0.34 and 0.05 in `m_xRef[4]`, `m_xRef[5]` and `m_xRef[6]`, and shows those texts in the matching cells.

I bind the paste key with a `QShortcut` owned by each grid. An event filter would also work, but it would need an override that the class does not declare, and the header stays as it is. With file-local helpers and two connections in `connectWidgets`, the class interface does not change. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. A cell open for editing gives the focus to its editor, which therefore keeps its ordinary paste. A disabled Y grid cannot receive the paste either, which is right for a one-axis type that has no Y readings.

The clipboard text can have several shapes. A spreadsheet row is separated by tabs, a spreadsheet column by line breaks, and a fragment of a data line by commas or blanks. I split at the coarsest separator present: line breaks first, then tabs, then commas and blanks. One rule then covers all three shapes. It also handles a block of several rows and columns sensibly: each line of the block still contains a tab, so it is not a number and the paste is refused instead of being spread over the wrong sensors.

Position matters more than leniency here, because column c is sensor c. If an empty spreadsheet cell were skipped, every later reading would move to its neighbour and the result would still look plausible. So 0.1, an empty cell and 0.3 give three fields, the middle one fails as a number, and nothing is taken. For the same reason I do not trim the text before splitting at tabs, since a leading tab means that the first copied cell was empty. Line breaks at the end are dropped, because spreadsheets add one after the last row.

The comma rule has one consequence worth knowing. In text without tabs or line breaks a comma separates values, so 0,75 reads as two values, 0 and 75. That matches how the raw data lines use commas, and the rest of the panel expects a period as the decimal sign. In a tab-separated row the comma stays inside its field, which is then refused as not a number.

For typed text, unreadable input becomes 0, and the operator is looking at the one cell involved. In a paste of many values, a zero among them is easy to miss, and it would be a wrong reference. So I parse each field with `toFloat`, check the success flag and also require `qIsFinite`, because `toFloat` accepts nan and inf. The numbers are collected in a copy of the reference array and assigned only after every field has passed. A failure at the last field therefore leaves both the array and the grid as they were.

The number of values is checked before anything is parsed. The space available is `kSensorCount` minus the current column, so at column 253 two values fit and three are refused with their own message. I considered dropping the surplus silently, but a surplus usually means that the wrong cell is current or the wrong range was copied, and the operator should learn that. If no cell is current, `currentColumn` is -1 and the paste starts at column 0. A clipboard without text, or with only blanks, does nothing and shows no message.

To show the result I reuse `fillRow`, which writes the whole row and blanks any column without a text. For that reason the paste first collects the texts shown now and replaces only the pasted positions. Rebuilding the row with `formatted` would be shorter, but it would also rewrite neighbouring cells whose text was typed or taken with more decimals. The pasted cells show the text as it was copied, and the array holds the parsed number.

`fillRow` blocks the grid's signals, so pasted values do not pass through the `itemChanged` handlers and the paste has to store the numbers itself. That makes two present comments misleading. They say that only the operator's edits are taken as numbers or arrive at the handlers, but a paste is also an operator's edit. I reword both to speak of in-cell edits.

Apply needs no change, as the pasted numbers live in the same arrays as typed ones. Apply writes references only for sensors below the entered quantity and sets the others to 0, so pasting beyond that quantity behaves exactly as typing beyond it does. The paste itself writes no file.

Tests should put text on the clipboard, set the current cell and trigger the shortcut, then compare `readPanel().XRef` and the cell texts. Useful cases are a tab-separated row with a final CR LF, a column, and a list such as 0.1, 0.2 0.3. The refusals also need pinning: an empty middle cell, a word among numbers, and three values at column 253. Each should give one message and leave the references as they were. A paste into the Y grid with a two-axis type should change `YRef` and leave `XRef` alone.

@@ -15,15 +15,19 @@
 #include "kvx/ui/KvxGroupPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +41,8 @@
 
 const QString kGroupFileNotSaved = QStringLiteral("그룹 설정 파일을 저장하지 못했습니다.");
 const QString kGroupFileDamaged = QStringLiteral("그룹 설정 파일이 손상되어 초기화했습니다.");
+const QString kPasteNotNumbers = QStringLiteral("붙여넣을 내용에 숫자가 아닌 값이 있습니다.");
+const QString kPasteTooMany = QStringLiteral("붙여넣을 값이 남은 칸보다 많습니다.");
 const QString kTextFilter = QStringLiteral("Text files (*.txt *.TXT)");
 
 // Returns an empty list when the file cannot be opened. Otherwise it splits the decoded text on LF
@@ -56,7 +62,7 @@
 
 // Writes row 0, one text per column, and creates items where a cell has none yet.
 void fillRow(QTableWidget* grid, const QStringList& texts) {
-    const QSignalBlocker block(grid); // only the operator's edits are taken as numbers
+    const QSignalBlocker block(grid); // only in-cell edits reach the itemChanged handlers
     for (int c = 0; c < grid->columnCount(); ++c) {
         // Columns past the end of texts get an empty string, so fillRow(grid, {}) blanks the whole
         // row rather than writing zeros.
@@ -74,6 +80,63 @@
     for (float v : refs)
         texts << formatReference(v);
     return texts;
+}
+
+// Splits pasted text at the coarsest separator it holds: line breaks, else tabs, else commas and
+// blanks. A spreadsheet row, a spreadsheet column and a piece of a raw line each give one field
+// per sensor. An empty cell before or between values stays an empty field, so the values after it
+// do not move to another sensor.
+QStringList pastedFields(QString text) {
+    static const QRegularExpression commaOrBlanks(QStringLiteral("\\s*,\\s*|\\s+"));
+    // Spreadsheets end the copied cells with a line break, which starts no further field.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.trimmed().isEmpty()) return {};
+    if (text.contains(QLatin1Char('\n'))) return text.split(QLatin1Char('\n'));
+    if (text.contains(QLatin1Char('\t'))) return text.split(QLatin1Char('\t'));
+    return text.trimmed().split(commaOrBlanks);
+}
+
+// Puts the clipboard's numbers into row 0 from the current column on, and into refs at the same
+// positions. The paste is taken whole or refused whole: after a message, refs and the grid are as
+// they were.
+void pasteReferences(QTableWidget* grid, std::array<float, kSensorCount>& refs) {
+    const QStringList fields = pastedFields(QGuiApplication::clipboard()->text());
+    if (fields.isEmpty()) return;
+    const int first = std::max(grid->currentColumn(), 0); // no current cell: the first sensor
+    if (fields.size() > kSensorCount - first) {
+        Dialogs::current().message(kPasteTooMany);
+        return;
+    }
+    // The row as it is shown now, so the cells outside the paste keep their texts.
+    QStringList texts;
+    for (int c = 0; c < kSensorCount; ++c) {
+        const QTableWidgetItem* item = grid->item(0, c);
+        texts << (item ? item->text() : QString());
+    }
+    std::array<float, kSensorCount> values = refs;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i].trimmed();
+        bool number = false;
+        const float value = text.toFloat(&number);
+        // toFloat also reads "nan" and "inf", which are no readings.
+        if (!number || !qIsFinite(value)) {
+            Dialogs::current().message(kPasteNotNumbers);
+            return;
+        }
+        values[size_t(first + i)] = value;
+        texts[first + i] = text;
+    }
+    refs = values;
+    fillRow(grid, texts);
+}
+
+// The paste key of a grid, owned by the grid. It works only while the grid itself has the focus,
+// so a cell open for editing keeps its own paste.
+QShortcut* pasteShortcut(QTableWidget* grid) {
+    auto* shortcut = new QShortcut(QKeySequence::Paste, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // The skipped part is appended only when something was skipped. With 120 converted lines and no
@@ -137,7 +200,7 @@
     // end-fix box as it is.
     connect(p.rdbKVXCalUnitDeg, &QRadioButton::clicked, this, [this] { unitClicked(1); });
     connect(p.rdbKVXCalUnitMMEach, &QRadioButton::clicked, this, [this] { unitClicked(3); });
-    // Only operator edits arrive here, because fillRow blocks the grid's signals. The cell's
+    // Only in-cell edits arrive here, because fillRow blocks the grid's signals. The cell's
     // column picks the reference that is replaced with the parsed text.
     connect(p.stgKVXOffsetXData, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         m_xRef[size_t(i->column())] = referenceFromText(i->text());
@@ -145,6 +208,11 @@
     connect(p.stgKVXOffsetYData, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         m_yRef[size_t(i->column())] = referenceFromText(i->text());
     });
+    // A paste on a grid replaces several references at once and stores the numbers itself.
+    connect(pasteShortcut(p.stgKVXOffsetXData), &QShortcut::activated, this,
+            [this] { pasteReferences(p.stgKVXOffsetXData, m_xRef); });
+    connect(pasteShortcut(p.stgKVXOffsetYData), &QShortcut::activated, this,
+            [this] { pasteReferences(p.stgKVXOffsetYData, m_yRef); });
     connect(p.btnKVXApply, &QPushButton::clicked, this, &KvxGroupController::apply);
     connect(p.btnKVXCal, &QPushButton::clicked, this, &KvxGroupController::calculate);
     connect(p.btnKVXReprocess, &QPushButton::clicked, this, &KvxGroupController::reprocess);
